When a guide page row is written with its line count and its number flag in the wrong order, it still compiles and yields a row with wrong values. Such a mistake should stop the build, while correctly written rows keep their present values.

Both `Row` overloads take the number flag as a `bool`, and `N` and `_` are plain `bool` constants. In the longer overload the flag is followed by `std::int32_t lineCount`, whereas `PageRow` stores the line count first. That difference in order invites a swap, and since integers and `bool` convert into each other, the compiler accepts it. The comment in that overload even describes the result instead of preventing it.

Take a row meant to carry 45 lines and no number. Written correctly, with `_` and then 45, it gets a `lineCount` of 45 and a false flag. Written as 45 and then `_`, it compiles today with a true flag and a `lineCount` of 0, so its arrow would cover no lines. The shorter overload has the same weakness. Passing `N` before `EditInsert` gives mode 1, which is `EditReplace`, and a false flag. Passing 45 where the flag belongs gives a true flag, and the count is lost because `LinesOfStep(type)` supplies the lines.

Reordering the parameters to match `PageRow` would not cure this, because a swap would still convert silently. Instead I give the flag a scoped enumeration of its own, `Number`, and make `N` and `_` values of it. A scoped enumeration has no implicit conversion to or from an integer or `bool`, so each of the mistaken calls above fails to compile. The rows can keep using `N` and `_` as they do now. `PageRow` keeps its `bool` field, which the router and the tests read through the table, so each overload turns the flag into a `bool` by comparing it with `Number::OfPage`.

Correct calls produce the same rows: `_` with 45 still gives 45 and false, and `N` with 1 still gives 1 and true. The comment about the swap has to change, since its claim stops being true. A runtime test cannot hold a call that does not compile, so the useful thing to pin down is the `lineCount` and `numberToWriter` of the rows that bring their own count.

@@ -47,31 +47,34 @@
 
 using O = StepObject;
 using T = StepType;
+// Which number a row's writer is given. A type of its own, because a bool would trade places with
+// the mode or the line count of a row without an error.
+enum class Number { None, OfPage };
+
 // Set on the rows whose pages deal with one numbered object, such as addition or modify_operate.
 // Their bodies contain "%d", which is replaced by that number.
-constexpr bool N = true;   // the writer is given the page's number
+constexpr Number N = Number::OfPage;  // the writer is given the page's number
 // The flag does not follow from the object column: sound and the camera changes are O::Page rows
 // and still use this value. Both columns have to be chosen for a new row.
-constexpr bool _ = false;
+constexpr Number _ = Number::None;
 
 // A row whose arrow covers the lines the block table gives its step.
-constexpr PageRow Row(std::string_view keyword, O object, T type, std::int32_t mode, bool number,
+constexpr PageRow Row(std::string_view keyword, O object, T type, std::int32_t mode, Number number,
                       PageWriter writer) {
     // The step is used twice, once as the step of the row and once to look up its line count, so
     // the two cannot drift apart. The two range pages that share a body still get their counts
     // from their own steps.
-    return {keyword, object, type, mode, LinesOfStep(type), number, writer};
+    return {keyword, object, type, mode, LinesOfStep(type), number == Number::OfPage, writer};
 }
 
 // A row with a line count of its own: the template's lines (it fills the
 // empty editor), and the collision block, whose insert arrow marks one line.
-constexpr PageRow Row(std::string_view keyword, O object, T type, std::int32_t mode, bool number,
+constexpr PageRow Row(std::string_view keyword, O object, T type, std::int32_t mode, Number number,
                       std::int32_t lineCount, PageWriter writer) {
     // The braces follow the field order of PageRow, where the line count comes before the number
-    // flag, while the parameters take the flag first. A call that swaps the two still compiles,
-    // because integers and bool convert into each other: 45 would become true and the flag would
-    // become a line count of 0.
-    return {keyword, object, type, mode, lineCount, number, writer};
+    // flag, while the parameters take the flag first. A call that swaps the two does not compile,
+    // because Number and integers do not convert into each other implicitly.
+    return {keyword, object, type, mode, lineCount, number == Number::OfPage, writer};
 }
 
 // In the order in which the rows are tried. Two pages show the page of
